The energy benchmarks measure the integrator's error only for a household that draws power. The day benchmark compares four totals with its reference, the thirty-day one just imported and apparent energy, and neither looks at exported or signed net energy, which are totals that users with solar panels rely on. We want both benchmarks to report the worst error over import, export, net, reactive, apparent and charge totals. We also want a day benchmark in which energy flows both ways, reporting the same error and cost figures. Existing benchmark and counter names must stay as they are.

The day benchmark fills a vector from `fridge` and, while doing so, sums active power, reactive power, apparent power and current in four `long double` variables. After the integrator has run, it scales those sums to hours and compares them with `whImport`, `varh`, `vah` and `ah`. The thirty-day benchmark does the same job separately, with two sums, and compares only `whImport` and `vah`.

Two members of `EnergyTotals` that matter to users are therefore never compared: `whExport` and the signed `wh`. The input could not exercise export anyway. The fridge draws about 90 W when it is on and 2 W when it is off, so every buffer goes into the import sum. An error in how the integrator accumulates or scales exported energy would leave `relative_error` unchanged in both benchmarks.

Feeding in negative power is not enough, because the present reference is only valid for a consumer. It adds `activePowerW` to `in` whatever its sign and holds the result against `whImport`, which by its contract counts only buffers with P > 0. Take a buffer at noon with 2 W of fridge load and 600 W of solar output, so that its active power is -598 W. The present sum would lower the import reference by 598, while the integrator rightly leaves import alone and counts 598 W as export, about 0.0617 Wh for one buffer. The benchmark would then report a large error for a correct integrator.

The reference therefore has to split by sign, exactly as the totals do. I put it into a small class, `EnergyReference`, with an `add` for each sample and a `worstError` that takes the finished totals. Positive power goes into an import sum, and anything else is subtracted from an export sum, which keeps export a positive number. A buffer of exactly 0 W lands in the export branch and adds nothing, so the boundary has no effect on the result.

The alternative is to extend the two existing sets of local sums in place. That would mean writing the sign split, the hour factor and the comparison list twice, and the two lists have already drifted apart, with four totals in one and two in the other. With one class, a total added to the comparison reaches every energy accuracy benchmark at once. The class deliberately stays a plain `long double` sum and does not borrow `CompensatedSum`, because a reference that shares the integrator's summation code could share its mistakes.

Export on the fridge's day needs care, since its reference is exactly zero. The present formula divides by the reference, so a correct export of 0 would give 0 / 0, which is NaN. `std::max(worst, NaN)` returns `worst`, because the comparison with NaN is false, so the result would look fine without having checked anything. In the new code a zero scale makes the error absolute: a correct 0 gives 0, while 0.5 Wh wrongly booked as export gives 0.5, which is 5e8 times the goal and impossible to overlook.

The signed net needs a different scale. Import and export can nearly cancel, and then dividing by the net inflates harmless rounding. Suppose 1000 Wh are imported and 1000.001 Wh exported, and the net is off by 1e-10 Wh. Against the net of 0.001 Wh that is a relative error of 1e-7, a hundred times over the goal, although nothing is wrong. Against the 2000.001 Wh that passed the meter it is about 5e-14. So I compare `wh` with the difference of the sums but divide by their total. The other totals are still divided by their own reference.

For the input, I derive a second day from `fridge`. A solar plant gives `600.0 * max(0, -cos(2π * dayPart))` watts, which is zero in the first and last quarter of the day and peaks at noon. At `k = 0` the cosine term is -1, so the maximum picks 0 and the fridge's draw is untouched. Near `k = 116279` the plant gives practically 600 W, more than the fridge's surge of about 400 W. Night buffers are thus imported and most daylight buffers exported, so both sums grow within the same run.

Changing active power alone would leave the other readings inconsistent. I recompute apparent power as the hypotenuse of active and reactive power, current as apparent power over voltage, and power factor as active over apparent power. This ignores distortion, which is acceptable because the benchmark tests the summation and not the power analysis. The mains voltage stays near 230 V, so the division by it is safe.

The timed loop should be identical for both days, otherwise their costs per buffer could not be compared. I move the body of the day benchmark into `integrateDay`, which takes a function giving buffer `k`, and keep `BM_EnergyDayOfBuffers` as a thin wrapper that passes `fridge`. `BENCHMARK_CAPTURE` would also allow two inputs, but it appends a case name to the registered name, and anybody who selects or compares results by the present name would lose them. The samples and the reference are still prepared before the timed iterations, and the error is still computed after `seconds` has been updated, so the new comparisons do not count towards `ns_per_buffer`.

The thirty-day benchmark keeps generating its buffers on the fly and keeps its single iteration. It feeds each sample to both the reference and the integrator, and it gains the four missing comparisons. Its old form, `got / reference - 1`, expresses the same relative error as the shared formula up to rounding in the reference arithmetic, so the import and apparent parts keep their meaning. I leave this run on the fridge alone, since the new day already covers both directions.

Both counters are now set in one helper, under the same names, `relative_error` and `error_ratio_to_1e-9`. Their values may rise a little, because they are now the worst of six totals instead of four or two. That is intended, and the comment at the top of the file has to say which totals are included. The `std::pair` list disappears, so `<utility>` gives way to `<numbers>`, which supplies π. The project's headers already use `std::span`, so C++20 is available.

These are benchmarks, so they report figures against a goal and do not fail by themselves. What I want to confirm by running them is that `error_ratio_to_1e-9` stays below 1 in all three energy accuracy benchmarks. It is also worth checking once that temporarily swapping the import and export sums in the reference makes the ratio jump on both days, which would show that the new comparison really separates the two directions.

@@ -6,7 +6,9 @@
 //  - BM_EnergyDayOfBuffers: a day of buffers through the integrator, against a long double sum
 //    of the same terms. Goal: relative error under 1e-9 (error_ratio_to_1e-9 < 1); the cost per
 //    buffer is reported.
-//  - BM_EnergyThirtyDaysError: the same over thirty days.
+//    The error is the worst of the import, export, net, reactive, apparent and charge totals.
+//  - BM_EnergyDayOfFeedIn: the same for a day with a solar plant, so that energy flows both ways.
+//  - BM_EnergyThirtyDaysError: the error alone, over thirty days of the fridge.
 //  - BM_TrendAppend: the cost of appending one point to a full history.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <utility>
+#include <numbers>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -61,15 +63,68 @@
 }
 BENCHMARK(BM_TrendRedraw24h)->Unit(benchmark::kMillisecond);
 
-void BM_EnergyDayOfBuffers(benchmark::State& state) {
+// The integrator's sums taken plainly in long double: the reference its totals are held against.
+class EnergyReference {
+public:
+    void add(const acw::EnergySample& sample) {
+        if (sample.activePowerW > 0) {
+            importW_ += sample.activePowerW;
+        } else {
+            exportW_ -= sample.activePowerW;
+        }
+        reactiveVar_ += sample.reactivePowerVar;
+        apparentVa_ += sample.apparentPowerVa;
+        amps_ += sample.ampsRms;
+    }
+
+    // The largest relative error of the totals. The net energy is measured against all that
+    // passed the meter: import and export may nearly cancel, which would inflate mere rounding.
+    double worstError(const acw::EnergyTotals& t) const {
+        return static_cast<double>(std::max({
+            error(t.whImport, importW_, importW_),
+            error(t.whExport, exportW_, exportW_),
+            error(t.wh, importW_ - exportW_, importW_ + exportW_),
+            error(t.varh, reactiveVar_, reactiveVar_),
+            error(t.vah, apparentVa_, apparentVa_),
+            error(t.ah, amps_, amps_),
+        }));
+    }
+
+private:
+    // Relative to `scale`; absolute when that is 0 (the export of a day that only draws power).
+    static long double error(double got, long double sum, long double scale) {
+        constexpr long double kHours = 4096.0L / 11025.0L / 3600.0L;
+        const long double off = std::fabs(got - sum * kHours);
+        return scale == 0 ? off : off / (std::fabs(scale) * kHours);
+    }
+
+    long double importW_ = 0, exportW_ = 0, reactiveVar_ = 0, apparentVa_ = 0, amps_ = 0;
+};
+
+void reportError(benchmark::State& state, double worst) {
+    state.counters["relative_error"] = worst;
+    state.counters["error_ratio_to_1e-9"] = worst / 1e-9;
+}
+
+// Buffer k of the fridge's day with a solar plant behind the same meter: nothing in the first and
+// last quarter of the day, 600 W at noon, so that most daylight buffers feed the mains.
+acw::EnergySample fridgeWithSolar(int k) {
+    acw::EnergySample sample = fridge(k);
+    const double dayPart = static_cast<double>(k % kDayBuffers) / kDayBuffers;
+    sample.activePowerW -= 600.0 * std::max(0.0, -std::cos(2.0 * std::numbers::pi * dayPart));
+    sample.apparentPowerVa = std::hypot(sample.activePowerW, sample.reactivePowerVar);
+    sample.ampsRms = sample.apparentPowerVa / sample.voltsRms;
+    sample.powerFactor = sample.activePowerW / sample.apparentPowerVa;
+    return sample;
+}
+
+// Integrates the day whose buffer k is sampleAt(k); reports the error and the cost per buffer.
+void integrateDay(benchmark::State& state, acw::EnergySample (*sampleAt)(int)) {
     std::vector<acw::EnergySample> day(kDayBuffers);
-    long double in = 0, q = 0, s = 0, a = 0;
+    EnergyReference reference;
     for (int k = 0; k < kDayBuffers; ++k) {
-        day[k] = fridge(k);
-        in += day[k].activePowerW;
-        q += day[k].reactivePowerVar;
-        s += day[k].apparentPowerVa;
-        a += day[k].ampsRms;
+        day[k] = sampleAt(k);
+        reference.add(day[k]);
     }
     double worst = 0;
     double seconds = 0;
@@ -80,39 +135,32 @@
         for (const acw::EnergySample& sample : day) integrator.add(sample);
         const acw::EnergyTotals t = integrator.totals();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        constexpr long double kHours = 4096.0L / 11025.0L / 3600.0L;
-        for (const auto& [got, exact] : {std::pair{t.whImport, in}, std::pair{t.varh, q},
-                                         std::pair{t.vah, s}, std::pair{t.ah, a}}) {
-            const long double reference = exact * kHours;
-            worst = std::max(worst, static_cast<double>(std::fabs((got - reference) / reference)));
-        }
+        worst = std::max(worst, reference.worstError(t));
     }
-    state.counters["relative_error"] = worst;
-    state.counters["error_ratio_to_1e-9"] = worst / 1e-9;
+    reportError(state, worst);
     state.counters["ns_per_buffer"] =
         1e9 * seconds /
         (static_cast<double>(kDayBuffers) * static_cast<double>(state.iterations()));
 }
+
+void BM_EnergyDayOfBuffers(benchmark::State& state) { integrateDay(state, fridge); }
 BENCHMARK(BM_EnergyDayOfBuffers)->Unit(benchmark::kMillisecond);
+
+void BM_EnergyDayOfFeedIn(benchmark::State& state) { integrateDay(state, fridgeWithSolar); }
+BENCHMARK(BM_EnergyDayOfFeedIn)->Unit(benchmark::kMillisecond);
 
 // Thirty days of buffers (6.98 million), generated on the fly: only the error is reported.
 void BM_EnergyThirtyDaysError(benchmark::State& state) {
     for (auto _ : state) {
         acw::EnergyIntegrator integrator;
         integrator.start();
-        long double in = 0, s = 0;
+        EnergyReference reference;
         for (int k = 0; k < 30 * kDayBuffers; ++k) {
             const acw::EnergySample sample = fridge(k);
-            in += sample.activePowerW;
-            s += sample.apparentPowerVa;
+            reference.add(sample);
             integrator.add(sample);
         }
-        const acw::EnergyTotals t = integrator.totals();
-        constexpr long double kHours = 4096.0L / 11025.0L / 3600.0L;
-        const double worst = static_cast<double>(std::max(std::fabs(t.whImport / (in * kHours) - 1),
-                                                          std::fabs(t.vah / (s * kHours) - 1)));
-        state.counters["relative_error"] = worst;
-        state.counters["error_ratio_to_1e-9"] = worst / 1e-9;
+        reportError(state, reference.worstError(integrator.totals()));
     }
 }
 BENCHMARK(BM_EnergyThirtyDaysError)->Iterations(1)->Unit(benchmark::kSecond);
